Which write system calls the fault injector stops, and where each one's starting position comes from, is written down in two places: the list the filter is built from, and a separate condition on call numbers in Answer. A call put on the list but forgotten in that condition would silently be recorded at the wrong position. Keep both facts about a write call together, so that the list alone decides them. The calls that are stopped, the positions recorded and the choice of the call that fails must stay exactly as they are.

The injector has two pieces of knowledge about each write system call. The first is that the call has to be stopped, and that is the kWriteCalls array, from which StopWritesOfThisThread builds its filter. The second is where the write starts, and that is the positioned expression in Answer, which names SYS_pwrite64, SYS_pwritev and SYS_pwritev2 again.

Nothing ties these two together. If someone adds another call with an offset argument to kWriteCalls, the filter picks it up at once because the loop runs over the array. Answer does not: positioned is false for any number it does not name, so the descriptor's current position is pushed into m_positions instead of the offset. Nothing fails to compile, and the write is still stopped and can still be chosen to fail. Only the recorded position is wrong, which is hard to trace from a failing test.

The expression is also dense. It mixes two rules: for SYS_pwrite64 and SYS_pwritev the fourth argument is always taken, while for SYS_pwritev2 it is taken only when it is not negative. Then args[3] is cast a second time to obtain the value. The reader has to work out that a negative offset for SYS_pwritev2 means the file's own position, because no comment says so.

I want each entry of kWriteCalls to carry the rule next to the number. There are three rules, so a small scoped enum, EWriteStart, fits better than a bool. A bool meaning "has an offset" would force one treatment of negative offsets on all three calls. Today SYS_pwrite64 with an offset of -5 records -5, although the kernel then rejects the call, while SYS_pwritev2 with -5 falls back to FilePosition. Folding these together would look tidier but would change a recorded value, and this work is meant to change none.

Applying the rule goes into a free function, StartPosition, placed right after FilePosition. It takes the seccomp_data of the stopped call, goes through kWriteCalls and returns the offset when the matching entry says that the offset counts. Otherwise it returns FilePosition of the descriptor in args[0]. A plain loop suits this better than a search that yields a pointer to the entry, because there is then no entry to dereference when nothing matches. An unknown number ends at FilePosition, just as it does when positioned is false today.

Some examples make the equivalence concrete. For SYS_pwrite64 with 4096 in args[3], positioned is true and 4096 is recorded; in StartPosition the entry is AtOffset, so 4096 is returned. For SYS_pwritev2 with -1 on a descriptor that stands at 100, positioned is false and FilePosition gives 100. In the new function the entry is AtOffsetUnlessNegative, the test offset >= 0 fails, and the result is again 100. A plain SYS_write may have anything in its unused fourth argument, but its entry is AtFilePosition, so that value is never returned.

The filter needs only a small adjustment. Its loop has to read the number member of each entry, and I put that into a local variable because the BPF_JUMP line is already near the width used here. The order of the entries stays the same, and so does the jump distance kCallCount - i, so with five calls the first comparison still jumps five instructions ahead to the SECCOMP_RET_USER_NOTIF return. Since the array's element type changes anyway, I take its length with std::size rather than the sizeof division, which needs the iterator header.

I considered leaving the array as plain numbers and adding a second array of the calls that take an offset. That would shorten the condition in Answer, but two lists would still have to agree, which is the weakness I want to remove. Changing the class is not needed either: the lookup uses no member, so it belongs with the other free functions in the unnamed namespace, and the header stays as it is.

The code in Answer that follows the push_back is not affected. It compares the size of m_positions with failingCall, and StartPosition yields exactly one value for each call into the directory, so the numbering holds. This matters to the tests of savegames and composed files, which run an action once with 0 and then again with a failing call number. The lookup runs where Answer runs, on the thread that answers the listener, so it adds no work to the thread whose writes are stopped.

The existing tests that use the injector should pass without changes. A test aimed at this code would issue a write, a pwrite64 at a known offset and a pwritev2 with -1 into the directory, and then compare GetCallPositions with the expected values. The pwritev2 case is the most valuable of these, because it is the one call whose rule depends on the argument's value.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -17,19 +18,40 @@
 
 namespace {
 
-// The system calls that write a buffer to a descriptor.
-constexpr long kWriteCalls[] = {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_pwritev2};
+// Where a write call starts in the file. The offset is the call's fourth argument.
+enum class EWriteStart {
+    AtFilePosition,
+    AtOffset,
+    AtOffsetUnlessNegative, // a negative offset stands for the file position
+};
+
+struct TWriteCall
+{
+    long number;
+    EWriteStart start;
+};
+
+// The system calls that write a buffer to a descriptor. The filter and the recorded positions
+// both follow this table.
+constexpr TWriteCall kWriteCalls[] = {
+    {SYS_write, EWriteStart::AtFilePosition},
+    {SYS_writev, EWriteStart::AtFilePosition},
+    {SYS_pwrite64, EWriteStart::AtOffset},
+    {SYS_pwritev, EWriteStart::AtOffset},
+    {SYS_pwritev2, EWriteStart::AtOffsetUnlessNegative},
+};
 
 // Stops the calling thread's write calls until the returned listener answers them; -1 when the
 // kernel refuses. Nothing else the thread does is stopped.
 int StopWritesOfThisThread()
 {
-    constexpr unsigned kCallCount = sizeof kWriteCalls / sizeof kWriteCalls[0];
+    constexpr unsigned kCallCount = std::size(kWriteCalls);
     sock_filter program[kCallCount + 3];
     program[0] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
     for (unsigned i = 0; i < kCallCount; ++i) {
+        const uint32_t number = static_cast<uint32_t>(kWriteCalls[i].number);
         // A match jumps to the last instruction, which hands the call to the listener.
-        program[i + 1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(kWriteCalls[i]),
+        program[i + 1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number,
                                   static_cast<uint8_t>(kCallCount - i), 0);
     }
     program[kCallCount + 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
@@ -57,6 +79,22 @@
         }
     }
     return position;
+}
+
+// The file position the stopped write call starts at; -1 when unknown.
+int64_t StartPosition(const seccomp_data& call)
+{
+    const int64_t offset = static_cast<int64_t>(call.args[3]);
+    for (const TWriteCall& known : kWriteCalls) {
+        if (known.number != call.nr) {
+            continue;
+        }
+        if (known.start == EWriteStart::AtOffset ||
+            (known.start == EWriteStart::AtOffsetUnlessNegative && offset >= 0)) {
+            return offset;
+        }
+    }
+    return FilePosition(static_cast<int>(call.args[0]));
 }
 
 } // namespace
@@ -118,11 +156,7 @@
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     const int descriptor = static_cast<int>(call.data.args[0]);
     if (IsInDirectory(descriptor)) {
-        const bool positioned =
-            call.data.nr == SYS_pwrite64 || call.data.nr == SYS_pwritev ||
-            (call.data.nr == SYS_pwritev2 && static_cast<int64_t>(call.data.args[3]) >= 0);
-        m_positions.push_back(positioned ? static_cast<int64_t>(call.data.args[3])
-                                         : FilePosition(descriptor));
+        m_positions.push_back(StartPosition(call.data));
         if (static_cast<int>(m_positions.size()) == failingCall) {
             answer.flags = 0;
             answer.error = -EIO;
